The demo's three trend curves always point at fixed cells of packet 1. When the user starts the demo with their own packets, those packets are kept. The counter, sine and sawtooth curves may then plot unrelated registers, or cells that packet 1 does not even read.

Each curve should follow whichever configured packet reads its holding register from the simulated device, and be left out when none does. A sine cell still in the default format should switch to the float format, so that its curve is a sine. With the built-in demo packets, the curves must stay as they are.

AddDemoCurves works from a small table of cell numbers 0, 1 and 3, and its struct says outright that each is a cell of packet 1. The loop turns the cell into a row and a label column, reads the label from grid 1 and drops the payload with grid 1 in it. Nothing in that path asks what packet 1 reads.

That is sound only while packet 1 is the demo's own row, which is function 03 from address 0 with count 10. StartDemoDevice, however, calls ApplyDemoPackets only when packetCount is zero, and its comment says that packets given on the command line are kept. GuiLauncher calls AddDemoCurves on the workspace, so a demo started with the user's own packets can reach this code with a quite different packet 1. The cause is that a cell number stands in for a register address, and the two agree only for the demo set.

Suppose packet 1 is function 04 from address 0 with count 4, and packet 2 is function 03 from address 0 with count 10. The present lines drop curves on 1-1-2, 1-2-2 and 1-4-2, which are input registers scaled with the rates of the counter, sine and sawtooth. Looking the registers up gives 2-1-2, 2-2-2 and 2-4-2 instead, which are the cells that hold the three signals.

A second case is a single packet with function 03, address 3 and count 2. Today the three curves go to cells 0, 1 and 3, although cell 0 is really the sawtooth and cell 3 lies past the count. With a lookup by address, the counter would need cell -3 and the sine cell -2, so both are left out. The sawtooth lands on cell 0, with the reference 1-1-2 and the rate 0.1.

The simplest alternative is to add no curves at all when the user gave packets. It would avoid wrong curves, but it would also throw away right ones whenever the user's packets do read these registers, and AddDemoCurves receives only the workspace, not the options. Parsing the typed rows of the workspace is another route, but the store already holds the configured images with slave, function, start and count as numbers, in the form in which the link sends them. I use those, because the labels also depend on configure having run, so the precondition is no stricter than before.

The lookup takes the first packet whose slave is SimulatedDevice::kSlaveAddress, whose function is 3 and whose range covers the whole value. Each curve is looked up on its own, so the signals may be spread over several packets. The range is capped at kCellsPerPacket, since a packet may ask for more registers than it has cells, and a reference past the last cell would lead nowhere. A row that is not sent has a count of 0 in these images, so it never matches.

The sine needs more care, because it is a float in registers 1 and 2. A packet from address 0 with count 2 covers only its first half, so the lookup asks for two registers there and finds none: 1 + 2 is greater than 2. The counter in the same packet is still found, because 0 + 1 is within the count.

The format matters as well. ApplyDemoPackets gives the sine cell FloatABCD, but it does not run when packets are given, so the cell would show its high word as a signed integer and the curve would be no sine. When the cell still has kDefaultFormatCode, I set it to FloatABCD through setCellFormat, which also makes the next cell its continuation. Any other code is a deliberate choice and stays, and the curve then plots what that cell shows. An explicit choice of the default code cannot be told apart from no choice; for a demo that is an acceptable limit.

For the built-in set the outcome must not move. Packet 1 matches first with start 0, so the cells are again 0, 1 and 3, the labels and the payloads are the same, and so are the rates. The sine cell either has its float format already or gets the very code that the demo formats give it. The Y axis minimum of -50 is set as before, whichever curves are found.

The register addresses now serve two functions, so I name them once and use the names for the sine and sawtooth formats as well. This works there because packet 1 of the demo set starts at address 0, so that cell and address coincide, and a comment should say so. The other formats keep their plain cell numbers, since no curve refers to them. The store reference in AddDemoCurves has to lose its const, because a format may now be set through it.

A test should configure a workspace with the demo set and check the three sources and rates. It should then repeat this with an input register packet in front, and with the packet from address 3, where only the sawtooth remains. Two more cases are worth pinning down: a packet with count 2 yields the counter without the sine, and a sine cell set to a code other than the default keeps that code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DemoPackets.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/SimulatedDevice.h"
 #include "packets/DataGridPanel.h"
@@ -10,6 +13,35 @@
 #include "registers/Workspace.h"
 
 namespace vantor {
+
+namespace {
+
+// Addresses of the simulated device's holding registers that the demo plots.
+constexpr int kCounterRegister = 0;
+constexpr int kSineRegister = 1; // a float, in this register and the next
+constexpr int kSawtoothRegister = 3;
+
+constexpr int kReadHoldingRegisters = 3; // the Modbus function code
+
+// The cell that shows the device's holding register at this address, in the first packet that
+// reads it and the registers after it that belong to the same value; nothing when no packet does.
+std::optional<PointRef> FindHoldingPoint(const CommandImages& images, int address, int registers) {
+    for (int number = 1; number <= kPacketCount; ++number) {
+        const PacketNo packet(number);
+        const PacketImage& image = images.packets[packet.index()];
+        if (image.slave != SimulatedDevice::kSlaveAddress ||
+            image.function != kReadHoldingRegisters)
+            continue;
+        // A packet may ask for more registers than it has cells to show them.
+        const int cells = std::min(image.count, kCellsPerPacket);
+        const int cell = address - image.start;
+        if (cell >= 0 && cell + registers <= cells)
+            return PointRef{packet, cell};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each call rebuilds the demo set from scratch: three rows on Modbus function codes 03, 02 and 04,
 // and formats for some of their cells.
@@ -25,8 +57,9 @@
     // The keys are (packet, cell). Cells not listed keep their default format, so packet 2 keeps
     // all its defaults.
     options.formats = {
-        {{PacketNo(1), 1}, static_cast<int>(ValueFormat::FloatABCD)},  // sine
-        {{PacketNo(1), 3}, static_cast<int>(ValueFormat::Unsigned16)}, // sawtooth
+        // Packet 1 starts at address 0, so its cells are numbered as the registers are.
+        {{PacketNo(1), kSineRegister}, static_cast<int>(ValueFormat::FloatABCD)},
+        {{PacketNo(1), kSawtoothRegister}, static_cast<int>(ValueFormat::Unsigned16)},
         {{PacketNo(1), 4}, static_cast<int>(ValueFormat::Unsigned16)}, // status bits
         {{PacketNo(1), 5}, static_cast<int>(ValueFormat::LongABCD)},   // long counter
         {{PacketNo(1), 9}, static_cast<int>(ValueFormat::Unsigned16)}, // 0xBEEF
@@ -35,7 +68,7 @@
 }
 
 void AddDemoCurves(Workspace& workspace) {
-    const RegisterStore& store = *workspace.store();
+    RegisterStore& store = *workspace.store();
     CurveTable& curves = *workspace.curves();
     TrendSettings settings = workspace.trendSettings();
     // trendSettings() is copied into a local, so the changed range only takes effect through
@@ -43,18 +76,32 @@
     settings.range(TrendAxis::Y).min = -50; // the whole sine
     workspace.setTrendSettings(settings);
     struct DemoCurve {
-        int cell; // of packet 1
+        int address;  // of the holding register
+        bool isFloat; // two registers, read as FloatABCD
         const char* rate;
     };
-    // Counter 0..65535, sine -100..100, sawtooth 0..990.
-    static constexpr DemoCurve kCurves[] = {{0, "0.0015"}, {1, "0.5"}, {3, "0.1"}};
-    // Each curve is dropped as if dragged from packet 1's grid. Its label is the text one column
-    // left of the cell's value column, so the grid must already be configured.
+    static constexpr DemoCurve kCurves[] = {
+        {kCounterRegister, false, "0.0015"}, // 0..65535
+        {kSineRegister, true, "0.5"},        // -100..100
+        {kSawtoothRegister, false, "0.1"},   // 0..990
+    };
+    // Each curve is dropped as if dragged from the grid of the packet that reads its register. The
+    // packets and the label, one column left of the cell's value column, are those of the last
+    // configure, so that must already have run.
     for (const DemoCurve& curve : kCurves) {
-        const int row = CellRow(curve.cell);
-        const int labelColumn = CellValueColumn(curve.cell) - 1;
-        const QString label = store.gridText(1, row, labelColumn);
-        const CurveDrop added = curves.drop(PointDragPayload(label, 1, row, labelColumn));
+        const std::optional<PointRef> point =
+            FindHoldingPoint(store.images(), curve.address, curve.isFloat ? 2 : 1);
+        if (!point)
+            continue; // the user's own packets need not read every demo register
+        // Packets given by the user come without the demo formats; a format chosen for the cell
+        // stays.
+        if (curve.isFloat && store.formatCode(*point) == kDefaultFormatCode)
+            store.setCellFormat(*point, static_cast<int>(ValueFormat::FloatABCD));
+        const int grid = point->packet.number;
+        const int row = CellRow(point->cell);
+        const int labelColumn = CellValueColumn(point->cell) - 1;
+        const QString label = store.gridText(grid, row, labelColumn);
+        const CurveDrop added = curves.drop(PointDragPayload(label, grid, row, labelColumn));
         // The rate is set only on a fresh add; a drop that is refused or already present leaves
         // the list's rate as it was.
         if (added.result == CurveDrop::Added)
@@ -78,7 +125,7 @@
         return false;
     }
     // Packets given on the command line are kept as they are; the demo set fills only an empty
-    // one.
+    // one. AddDemoCurves looks for its registers in whichever packets are configured.
     if (options.packetCount == 0)
         ApplyDemoPackets(options);
     return true;
